When the program is told to end while its main form is still being shown for the first time, the request is lost. If the form is closed during that step, the message loop still starts afterwards and the process keeps running without a window. If an error box is open at that moment, a termination signal does not end the box either. A request to end that arrives during the first show should end an open error box, and `Run` should then return without starting the message loop. Requests made while the loop runs should behave as they do today.

`Run` looks at `terminated_` exactly once, in the guard at its top. After that it marks the window as shown, goes through the switch that shows the main form, and calls `QApplication::exec()` unconditionally. `Terminate` sets `terminated_` and calls `QCoreApplication::quit()`. In Qt 6 `quit()` is ignored while `exec()` is not running, and `exec()` knows nothing of a `quit()` that came earlier. So a `Terminate` that arrives between the guard and `exec()` leaves only a flag that nobody reads again.

That window is not empty. `show()`, `showMaximized()` and `showMinimized()` deliver events synchronously, so program code can run inside them. A form's code calls `Application->Terminate()`, and closing the main form is documented to end the program. A handler that fails during the show goes to the error display, whose modal box has to wait in an event loop of its own. While that loop turns, the termination signal notifier can fire, and its connection calls `Terminate` as well.

Take a main form that is closed while it is being shown. Under the present code `terminated_` is false at the guard, the `ShowState::kNormal` case calls `show()`, the close calls `Terminate`, `terminated_` becomes true, and `quit()` does nothing. Then `exec()` starts. The form is gone from the screen, and the constructor turns off quitting on the last closed window, so nothing is left that would end the loop. With the new check after the show, `terminated_` is true at that point and `Run` returns before `exec()`.

The second example is a SIGTERM that arrives while an error box is open during the show. Today the signal is taken, `Terminate` runs, `quit()` is ignored, and the box stays until somebody presses OK, after which the loop starts in spite of the request. The check after the show repairs only the second half of this, because `show()` does not return while the box waits. The box's own loop therefore has to be ended too.

`QCoreApplication::exit()` does that. Unlike `quit()`, it does not depend on `exec()` running: it tells every event loop of the main thread to leave. So during the first show `Terminate` calls `exit()` with its default code of 0 and returns. The box's loop ends, the show finishes, and `Run` sees `terminated_`. This relies on `ShowErrorBox` waiting in `QDialog::exec()` or a plain `QEventLoop`, which is probably the case but should be checked.

I do not want to replace `quit()` by `exit()` everywhere. While the message loop runs, `quit()` goes through Qt's quit event, which asks the open windows to close first, whereas `exit()` skips that. Forms may rely on receiving that close event, so the running case keeps `quit()`. I also leave `Terminate` alone when it is called before `Run`: the guard at the top already honours that flag. Qt remembers an `exit()` until the next `exec()`, so calling it in more situations could stop later boxes from waiting in a program that never enters `Run`.

Another option is to queue the show as the first event of the loop, so that `quit()` always has a loop to end. That would change how errors travel. An exception that leaves the show now unwinds out of `Run` to its caller. From inside the loop it would reach `GuardedApplication::notify`, whose `catch (...)` calls `EndInLastResort()`, and that ends the process on the spot. Keeping the show outside the loop preserves the present error path.

`Terminate` therefore has to know that the first show is under way. I use a small scope object, `FirstShow`, with a static flag in the anonymous namespace. The header stays as it is, and one flag is enough because the program has one application object. It has to be a scope rather than two assignments because the show can throw: the destructor clears the flag during unwinding, so a later `Terminate` does not take the wrong branch.

The switch moves into a helper, `ShowAsLaunched`, which holds the `FirstShow` for exactly as long as the form is being shown. The three cases keep their calls and their order, including `WA_ShowWithoutActivating` before `showMinimized()`. `Run` then reads as guard, mark, show, check, loop. The flag is already cleared when `exec()` starts, so a `Terminate` from inside the loop takes the `quit()` path as before.

Some edge cases remain to be considered. After an `exit()` during the show, a second failing handler in the same show opens a box that does not wait, which suits a program already told to end. A signal that arrives during the show without any nested loop is not delivered yet, so `terminated_` stays false. `exec()` then starts and the notifier should deliver the signal there, as it does now. `MarkWindowShown()` still comes before the show, so such a signal still counts as an orderly end.

A test should pin down three things. A main form that calls `Application->Terminate()` from its show event must let `Run` return, with a watchdog so that a regression fails instead of hanging. A form that opens an error box during its show, with `Terminate` called from a timer while the box is open, must also let `Run` return without anyone pressing OK. Finally, a `Terminate` from a timer once the loop is running must still deliver a close event to an open form, which guards the choice to keep `quit()` there.

@@ -32,6 +32,22 @@
   return icon;
 }
 
+// Marks, while it exists, that the main form is being shown for the first time. The message loop
+// does not run yet, but handlers do, and an error box that one of them causes waits in an event
+// loop of its own. A scope, so that an error that leaves the show clears the mark too.
+class FirstShow {
+ public:
+  FirstShow() noexcept { under_way_ = true; }
+  ~FirstShow() { under_way_ = false; }
+  FirstShow(const FirstShow&) = delete;
+  FirstShow& operator=(const FirstShow&) = delete;
+
+  static bool UnderWay() noexcept { return under_way_; }
+
+ private:
+  static inline bool under_way_ = false;
+};
+
 // The message loop's last net. Handlers of the program's own never get here, they run inside
 // DispatchEvent; what does has unwound through Qt's own code (memory ran out inside Qt), which
 // leaves Qt's state broken, so the program ends through the last resort rather than run on.
@@ -51,6 +67,24 @@
 // Room that building the main form and painting it first need, with a wide margin. Qt starts its
 // accessibility bus thread on the way, and waits forever for a thread it could not start.
 constexpr std::size_t kFormHeadroom = std::size_t{24} << 20;
+
+// Shows the main form in the state that the launcher asked for. The program may be told to end
+// before this returns.
+void ShowAsLaunched(TForm& form) {
+  const FirstShow first_show;
+  switch (ShowStateFor(LauncherShowCommand())) {
+    case ShowState::kMaximized:
+      form.showMaximized();
+      break;
+    case ShowState::kMinimizedInactive:
+      form.setAttribute(Qt::WA_ShowWithoutActivating);
+      form.showMinimized();
+      break;
+    case ShowState::kNormal:
+      form.show();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -86,23 +120,21 @@
 void TApplication::Run() {
   if (!main_form_ || terminated_ || TerminationRequested()) return;
   MarkWindowShown();
-  switch (ShowStateFor(LauncherShowCommand())) {
-    case ShowState::kMaximized:
-      main_form_->showMaximized();
-      break;
-    case ShowState::kMinimizedInactive:
-      main_form_->setAttribute(Qt::WA_ShowWithoutActivating);
-      main_form_->showMinimized();
-      break;
-    case ShowState::kNormal:
-      main_form_->show();
-      break;
-  }
+  ShowAsLaunched(*main_form_);
+  // Told to end during the show: exec() would know nothing of it and run on, perhaps without a
+  // window.
+  if (terminated_) return;
   QApplication::exec();
 }
 
 void TApplication::Terminate() {
   terminated_ = true;
+  if (FirstShow::UnderWay()) {
+    // Qt ignores quit() until the message loop runs; exit() also ends the loop of an error box
+    // that is open now, so that the show can finish and `Run` can return.
+    QCoreApplication::exit();
+    return;
+  }
   QCoreApplication::quit();
 }
 
